The memory dump fuzz target is too lenient about how a dump ends. The callback accepts further lines after it has ended the dump, an empty line after the last byte, and lines of a dump that is then rejected, so a library with any of these faults can pass. Besides, each input runs a single dump with one choice of characters and padding, and it can end a dump only within the first 63 lines. We want these faults to fail, and each input to cover every such choice and a stop on the last line. Existing inputs must keep their meaning.

The target decodes five bytes into `line`, `group`, `block`, `gap` and `flags`, takes the rest as the bytes to dump, and calls `wiq_memdump_ex` once. The callback `take` compares each line with the model, and the code after the call checks the status. Most of what can go wrong inside a line is therefore covered. What is weak is the end of the dump, and how much of each input is used.

The first weakness is what happens after a stop. `take` returns 4711 when `--shown->lines_left` reaches zero, and 0 otherwise. If the library remembered that status but kept calling the callback, `lines_left` would go on to -1, the offsets would still match `next`, and the final status would still be 4711. The last check, `ends || shown.next == bytes.size()`, says nothing about a stopped dump, so the extra lines would go unnoticed.

The second weakness is an additional line after the last byte. With `offset` equal to the size of the bytes, `stop` is clipped to the same value, so the expected text is probably empty, and an empty line matches it. The offset check passes because `next` already equals the size. Such a line is noticed only if `lines_left` happens to be one more than the real number of lines, because then the callback returns 4711 where 0 is expected.

The third weakness is a rejected dump. The comment says that empty bytes or a negative gap must be rejected as a whole, but only the status is compared with `WIQ_ERR_INVALID_ARG`. With one byte 0x41 and a gap of -1, a library that showed the line "41" and only then returned that status would probably pass, because a line of one byte needs no gap.

All three belong in `take`, since that is where the faulty call arrives. On entry it can demand that the gap is not negative, that the offset lies before the end of the bytes, and that the dump has not already ended. The last condition needs one more field in `Shown`. I could infer it from `lines_left`, but zero means both "just ended" and "never ends, no line shown yet", so a separate `ended` flag is clearer. Checking the total number of lines after the call would also work, but a failure inside `take` points at the first wrong call.

These conditions are not new demands on the library. The comments already say that the dump must end with the returned status, that a dump has `(size - 1) / line + 1` lines, and that a bad call is rejected as a whole. The checks merely hold the library to those statements. The existing check that offsets follow one another stays, because it catches gaps and repeated lines, which the new conditions do not.

Coverage is the other half. `flags` selects one of four combinations of characters and padding, and `flags >> 2` is at most 63. Take `line` 4, `flags` 5 and ten bytes. Today the dump asks for characters without padding and stops on its first line, so `next` ends at 4 and the other six bytes are never shown. The short last line, where padding matters, is never reached by that input at all.

I considered reading more parameters from the input, but that would shift the bytes that follow and give a saved input another meaning. Deriving the further dumps from the same parameters avoids this. The asked dump still runs first, with exactly the arguments that it has today. After it, the same bytes and sizes are dumped to the end with each of the four combinations, and then once more as asked, but with the callback ending the dump on the last line.

For the example, the asked dump still stops at offset 4. Each of the four whole dumps then shows three lines, at offsets 0, 4 and 8, and must return 0. The last dump ends on line 3, so every byte has been shown and the status must nevertheless be 4711. That catches a library that ignores what the callback returns for its final line. With 100 bytes at one per line, the last line is line 100, which `flags` cannot ask for.

To run several dumps, the body of the entry point has to become a function of its own. I pass the parameters as a small `Request` record that keeps the raw signed sizes, separate from `Layout`, where sizes below one have already been replaced. Handing a `Layout` to the library would be shorter, but then zero and negative sizes would no longer reach it, and that is something the present code explicitly preserves. The `count` lambda stays next to the model that uses it.

The number of the last line can come from the dump itself. `lines_left` goes down by one per line, so its starting value minus its final value is the number of lines shown. A function that returns this difference spares me a second copy of the formula, and the result is trustworthy because the checks before the return have already confirmed that the dump reached the last byte. All four whole dumps must give the same number, because the line size and the bytes are the same.

Rejected inputs need no special treatment. With empty bytes or a negative gap, every one of the dumps must return `WIQ_ERR_INVALID_ARG`, and the function reports zero lines. The last dump then has a stop line of zero, which means that it never stops, and it is rejected like the others. With a `line` below one, everything is on a single line, so the last dump ends on line 1.

The cost is six dumps per input instead of one. I think that is acceptable, since the number is fixed and the work still grows only with the size of the dump, but it does lower the number of inputs per second. To keep the overhead down, `Shown` refers to the bytes instead of copying them; this is safe because the string outlives each call. I leave the amount of padding as loosely checked as it is now, because nothing here settles how wide a padded line must be.

@@ -5,6 +5,13 @@
 #include "input.h"
 
 namespace {
+
+// One dump as the library is asked for it, with the raw sizes, which can be zero or negative.
+struct Request {
+    int line, group, block, gap;
+    bool ascii, pad;
+    int stop_line;  // the callback ends the dump on this line, counted from one; never if zero
+};
 
 // The sizes the model lays out with. A requested size below one is replaced by the whole byte
 // count, so such a dump shows every byte on one line, in one group and one block; gap is kept as
@@ -16,13 +23,14 @@
 };
 
 // State shared with the callback: next is the offset the next line must start at. lines_left
-// counts down from flags >> 2; if it starts at zero it goes negative and never reaches zero, so
+// counts down from stop_line; if it starts at zero it goes negative and never reaches zero, so
 // the dump runs to the end.
 struct Shown {
-    std::string bytes;
+    const std::string& bytes;
     Layout layout;
     u64 next;
     int lines_left;  // after these, the callback ends the dump
+    bool ended;      // the callback has done so, and must not be called again
 };
 
 // Returns one line, without the padding of a short last line.
@@ -63,6 +71,11 @@
 
 i32 take(void* user, u64 offset, const char* hex, const char* ascii) {
     auto* shown = static_cast<Shown*>(user);
+    // A rejected dump shows no line, and no dump shows one after its last byte or after the
+    // callback has ended it.
+    CHECK(shown->layout.gap >= 0);
+    CHECK(offset < shown->bytes.size());
+    CHECK(!shown->ended);
     CHECK(offset == shown->next);
     // The last line is clipped at the end of the bytes.
     const size_t stop = std::min<size_t>(offset + shown->layout.line, shown->bytes.size());
@@ -75,29 +88,24 @@
         CHECK(is_line(ascii, characters_of(*shown, offset, stop), padded));
     shown->next = stop;
     // 4711 is returned on the counted line, and the dump must then end with that status.
-    return --shown->lines_left == 0 ? 4711 : 0;
+    shown->ended = --shown->lines_left == 0;
+    return shown->ended ? 4711 : 0;
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    Input input(data, size);
-    // The raw signed values go to the library, so negative and zero sizes reach it; only the model
-    // uses count().
-    const int line = static_cast<i8>(input.byte());
-    const int group = static_cast<i8>(input.byte());
-    const int block = static_cast<i8>(input.byte());
-    const int gap = static_cast<i8>(input.byte());
-    const u8 flags = input.byte();
-    const std::string bytes = input.rest();
+// Checks one dump against the model. Returns the number of lines shown, which is zero for a dump
+// that was rightly rejected.
+int check_dump(const std::string& bytes, const Request& request) {
+    // Only the model uses count(); the library gets the raw sizes.
     const auto count = [&](int asked) {
         return asked < 1 ? bytes.size() : static_cast<size_t>(asked);
     };
     Shown shown = {
         bytes,
-        {count(line), count(group), count(block), gap, (flags & 1) != 0, (flags & 2) != 0},
+        {count(request.line), count(request.group), count(request.block), request.gap,
+         request.ascii, request.pad},
         0,
-        flags >> 2};
+        request.stop_line,
+        false};
     // A dump has (size - 1) / line + 1 lines, so the callback stops it only when lines_left is
     // positive and no more than that. Example: 10 bytes at 4 per line make 3 lines; lines_left 3
     // stops on the last line, 4 never does.
@@ -105,15 +113,51 @@
         shown.lines_left != 0 && !bytes.empty() &&
         static_cast<size_t>(shown.lines_left) <= (bytes.size() - 1) / shown.layout.line + 1;
     const i32 status =
-        wiq_memdump_ex(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), line, group, block,
-                       gap, shown.layout.ascii, shown.layout.pad, take, &shown);
+        wiq_memdump_ex(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), request.line,
+                       request.group, request.block, request.gap, request.ascii, request.pad, take,
+                       &shown);
     // Empty bytes or a negative gap must be rejected as a whole.
-    if (bytes.empty() || gap < 0) {
+    if (bytes.empty() || request.gap < 0) {
         CHECK(status == WIQ_ERR_INVALID_ARG);
         return 0;
     }
     CHECK(status == (ends ? 4711 : 0));
     // Unless stopped, every byte must have been shown.
     CHECK(ends || shown.next == bytes.size());
+    return request.stop_line - shown.lines_left;
+}
+
+// Dumps the same bytes to the end with every choice of characters and padding, and then as asked,
+// but ended on the last line.
+void check_whole(const std::string& bytes, const Request& asked) {
+    Request request = asked;
+    request.stop_line = 0;
+    int lines = 0;
+    for (const bool ascii : {false, true}) {
+        for (const bool pad : {false, true}) {
+            request.ascii = ascii;
+            request.pad = pad;
+            lines = check_dump(bytes, request);
+        }
+    }
+    request = asked;
+    request.stop_line = lines;
+    check_dump(bytes, request);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    Input input(data, size);
+    // The values stay raw and signed, so negative and zero sizes reach the library.
+    const int line = static_cast<i8>(input.byte());
+    const int group = static_cast<i8>(input.byte());
+    const int block = static_cast<i8>(input.byte());
+    const int gap = static_cast<i8>(input.byte());
+    const u8 flags = input.byte();
+    const std::string bytes = input.rest();
+    const Request asked = {line, group, block, gap, (flags & 1) != 0, (flags & 2) != 0, flags >> 2};
+    check_dump(bytes, asked);
+    check_whole(bytes, asked);
     return 0;
 }
